The desktop tests write HTML into the pane in several pieces, but they only check that the last piece shows. A pane that dropped the earlier text, broke an element begun in one piece and finished in the next, or kept old text after a new blank page would go unnoticed. Please cover these cases, and check that a cancelled link click leaves the page's text in place.

AWordInAnyCaseArrivesAsWritten writes two pieces into the blank page, a paragraph reading "Pick:" and a link reading "Add a folder", and then waits only for the link text. The paragraph is never looked at. If the second Write replaced the first instead of adding to it, the pane would show the link alone, and the wait for "Add a folder" would still succeed. With a further wait for "Pick:", the same fault makes the test fail.

The end of that test has a similar gap. Its comment says that the page stays after the cancelled click, yet the only check is that LocationURL() equals "about:blank". A pane that kept that address but lost its contents would pass. Looking for "Add a folder" again after the 300 millisecond wait checks what the user actually sees. I use paneShows for it, because it waits for the page and already serves the same purpose in this test.

Two behaviours of written pages deserve tests of their own. Pane declares Write as adding HTML to the page now in the pane, and DocumentText as the text written since the last blank page. So a later piece must continue the earlier markup, and a new blank page must start without the old text. For the first, I write "<b id=name>Spring", wait until it shows, and then write " list</b>". Waiting in between matters, since it makes the second piece arrive on a page that is already displayed. The element's textContent must then be "Spring list". If the pieces were parsed separately, the element would hold just "Spring", although both words might still appear somewhere on the page.

For the second, I write "Winter list", wait for it, go to "about:blank" again and write "Summer list". The new text must show, the old text must be gone, and the reported address must still be "about:blank". The first wait is an assertion, because the absence of "Winter list" at the end proves little if it never appeared. Checking the absence only after "Summer list" has shown avoids judging the page while the replacement is still on its way.

I considered comparing DocumentText() with the joined strings, which would be shorter. That would only check the text the pane object holds, whereas these tests exist to check the page in a real window. Reading the page through paneShows, shownHtml and script covers the rendering as well. I keep the new cases separate from the link test, so that a failure points at either joining or clearing rather than at link handling. Both start by waiting for the first record's page, so its load is finished before they navigate. They leave BeforeNavigate2 as the program sets it, which probably lets "about:blank" through, since the program writes its own pages that way.

@@ -119,6 +119,8 @@
     pane().Write("<p>Pick:</p>");
     pane().Write("<a id=go href='Folder'>Add a folder</a>");
     ASSERT_TRUE(paneShows("Add a folder"));
+    // The piece written before it still stands on the page.
+    EXPECT_TRUE(paneShows("Pick:"));
     // A real click of the mouse on the link.
     const QRect link = pageBox(
         "(() => { const b = document.getElementById('go')"
@@ -128,8 +130,35 @@
     EXPECT_TRUE(waitFor(
         [&] { return std::find(seen.begin(), seen.end(), "about:blankFolder") != seen.end(); },
         Patience));
-    // Cancelled: the page stays.
+    // Cancelled: the page stays, its text included.
     QTest::qWait(300);
+    EXPECT_EQ(pane().LocationURL(), "about:blank");
+    EXPECT_TRUE(paneShows("Add a folder"));
+}
+
+TEST_F(DesktopTest, AnElementWrittenInTwoPiecesShowsAsOne) {
+    start();
+    ASSERT_TRUE(paneShows(QString::fromStdString(stockNo())));
+    pane().Navigate2("about:blank");
+    pane().Write("<b id=name>Spring");
+    ASSERT_TRUE(paneShows("Spring"));
+    // The page shows already; the element left open goes on in the next piece.
+    pane().Write(" list</b>");
+    EXPECT_TRUE(paneShows("Spring list"));
+    EXPECT_EQ(script("document.getElementById('name').textContent").toString().toStdString(),
+              "Spring list");
+}
+
+TEST_F(DesktopTest, ANewBlankPageTakesAwayTheTextWrittenBefore) {
+    start();
+    ASSERT_TRUE(paneShows(QString::fromStdString(stockNo())));
+    pane().Navigate2("about:blank");
+    pane().Write("<p>Winter list</p>");
+    ASSERT_TRUE(paneShows("Winter list"));
+    pane().Navigate2("about:blank");
+    pane().Write("<p>Summer list</p>");
+    ASSERT_TRUE(paneShows("Summer list"));
+    EXPECT_FALSE(shownHtml().contains("Winter list"));
     EXPECT_EQ(pane().LocationURL(), "about:blank");
 }
 
